Parser messages quote the token at which the parser stands in full, however long it is. A long string constant, an overlong identifier or a big compiler directive therefore makes the message, or the text of the syntax error, just as long, and the useful part is hard to find in it.

Please shorten long tokens in these texts. A quoted token should take at most 200 UTF-16 code units, show both its beginning and its end with "..." between them, and never be cut inside a surrogate pair. Tokens of up to 200 code units must be quoted exactly as today.

Four places put token text into a message, and none of them limits it. `ExpectMatch` passes `FLexer->TokenView()` to `FormatText`, `ExpectTokenFatal` copies `FLexer->Token()` into the `ESyntaxError` text, and `SynError` and `SkipUnsupportedDirective` append `FLexer->Token()` to a fixed prefix. The message is therefore as long as the token. The number of messages is already bounded, since `ExpectMatch` and `SynError` test `FMessageCount[0]` against `MaxMessages`, but the length of a single message is not. When the token does not match, `ExpectMatch` also leaves the lexer where it is, so the next failed expectation can quote the same huge token again.

Take a string constant of 5000 letters between quotes, met where `ExpectToken(ptSemiColon)` runs. The token has 5002 code units. With the format `'%s' expected found '%s'` and the name `SemiColon`, the present message has 5031 code units. With a limit of 200 for the quoted token it has 229: the opening quote and 156 letters, then `...`, then 39 letters and the closing quote. An ordinary token such as `end` has 3 code units and is quoted exactly as it is now.

I keep a tail as well as a head, because the end of a token often explains the error. For a string constant it shows whether the closing quote is there, and for a directive it shows the closing brace. A plain prefix would be a little simpler, but it would make a complete string constant look unterminated, which is misleading in a message about a syntax error. Out of the 200 code units the tail takes 40 and the mark takes 3, so 157 remain for the head.

Doing the shortening in `ReportMessage` would be one place instead of four, but it does not fit. That function receives the finished text, so it could cut away the expected kind or the closing quote of the format, and `ExpectTokenFatal` does not go through it, because it throws. `FormatText` is no better: it is a general formatter that other code calls directly, and its arguments are not always tokens. So I put a small helper, `QuotedToken`, in an anonymous namespace and call it wherever a token is put into a message.

Surrogate pairs need care at both cuts. If a pair straddles the end of the head, the head gives up its high surrogate. If a pair straddles the start of the tail, the tail starts after its low surrogate. For example, if a pair takes the code units at indexes 156 and 157, the head keeps 156 code units, and the quoted token comes to 199 instead of 200. Without this check, `ESyntaxError`, which converts its text with `Utf16ToUtf8`, would turn each half into U+FFFD. A lone surrogate in the source is no pair, so it does not move a cut.

The index arithmetic is safe because the helper returns early for up to 200 code units. Beyond that the token has at least 201, so the tail starts at index 161 or later, after the head ends at 157 at the latest. Both cuts then have a code unit on either side to look at. In `ExpectMatch` the argument becomes a temporary string seen through a view, and that string lives until the end of the full `ReportMessage` call, so nothing dangles.

The rest of the reporting stays as it is. The conditions around the four places, the message kinds and the `SEndOfFile` text for `ptNull` do not change, and neither does the position passed to `CreatePos`. Code that reads the whole token back out of a message would notice the difference for long tokens. I consider that unlikely, but it still has to be checked.

Tests should pin down the boundary: a token of 200 code units is quoted whole, and one of 201 gives exactly 157 code units, `...` and the last 40. One case with a surrogate pair at each cut should confirm that no half remains. It is also worth covering all four sources of text, namely a failed `ExpectToken`, a throwing `ExpectTokenFatal`, a `SynError` and a long unsupported directive, because each of them calls the helper separately.

@@ -28,6 +28,39 @@
   }
   return out;
 }
+
+// ---- Tokens in messages ------------------------------------------------------------
+
+namespace {
+
+// The most a message quotes of a token, in UTF-16 code units. Of a longer
+// token it shows the beginning and the last QuotedTokenTail units (which tell
+// whether a string or a directive is closed), with the gap mark between them.
+constexpr size_t MaxQuotedToken = 200;
+constexpr size_t QuotedTokenTail = 40;
+constexpr std::u16string_view SQuotedTokenGap = u"...";
+
+// Whether a cut before Text[At] would split a surrogate pair.
+bool SplitsPair(std::u16string_view Text, size_t At) {
+  const char16_t before = Text[At - 1];
+  const char16_t after = Text[At];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Token as a message quotes it: whole, or shortened to MaxQuotedToken.
+std::u16string QuotedToken(std::u16string_view Token) {
+  if (Token.size() <= MaxQuotedToken) return std::u16string(Token);
+  size_t headEnd = MaxQuotedToken - SQuotedTokenGap.size() - QuotedTokenTail;
+  size_t tailStart = Token.size() - QuotedTokenTail;
+  if (SplitsPair(Token, headEnd)) --headEnd;
+  if (SplitsPair(Token, tailStart)) ++tailStart;
+  std::u16string out(Token.substr(0, headEnd));
+  out += SQuotedTokenGap;
+  out += Token.substr(tailStart);
+  return out;
+}
+
+}  // namespace
 
 // ---- ESyntaxError ----------------------------------------------------------------
 
@@ -91,7 +124,7 @@
   } else if (TokenID() == ptNull) {
     ExpectTokenFatal(Token);
   } else if (OnMessage && FMessageCount[0] < MaxMessages) {
-    ReportMessage(meError, FormatText(SExpected, {ExpectedName, FLexer->TokenView()}));
+    ReportMessage(meError, FormatText(SExpected, {ExpectedName, QuotedToken(FLexer->TokenView())}));
   }
 }
 
@@ -111,19 +144,22 @@
   }
   // A lookahead that stops for a part of it stands at the end on purpose.
   if (FLookahead && AheadStopping) return;
-  std::u16string found = FLexer->TokenID() == ptNull ? std::u16string(SEndOfFile) : FLexer->Token();
+  std::u16string found =
+      FLexer->TokenID() == ptNull ? std::u16string(SEndOfFile) : QuotedToken(FLexer->TokenView());
   throw ESyntaxError::CreatePos(FormatText(SExpected, {TokenKindText(Token), found}), FLexer->PosXY());
 }
 
 void TpxSimplePasPar::SynError(TpxParseError Error) {
   if (OnMessage && FMessageCount[0] < MaxMessages)
-    ReportMessage(meError, std::u16string(ParseErrorName(Error)) + std::u16string(SFound) + FLexer->Token());
+    ReportMessage(meError, std::u16string(ParseErrorName(Error)) + std::u16string(SFound) +
+                               QuotedToken(FLexer->TokenView()));
 }
 
 // ---- Directive handlers ------------------------------------------------------------
 
 void TpxSimplePasPar::SkipUnsupportedDirective(TpxBasePasLex* Sender) {
-  if (OnMessage) ReportMessage(meNotSupported, std::u16string(SNotSupported) + FLexer->Token());
+  if (OnMessage)
+    ReportMessage(meNotSupported, std::u16string(SNotSupported) + QuotedToken(FLexer->TokenView()));
   Sender->Next();
 }
 
